The collision handler test throws away the strength that the ball and railing hooks receive, so a hit reported with a wrong strength still passes. "The largest point counts" is also tried only with the larger impulse second, and only on a cushion. The test should verify the strength of each reported hit, and cover the larger impulse in either position for both balls and cushions.

The two hit hooks in this test take a `double` as their third parameter but leave it unnamed. They push only the names of the colliding objects into `heard`, and the loop compares that text with `c.expect`. The strength therefore influences the test only indirectly, by deciding whether a hook is raised. A handler that picks the right hook but passes on the wrong number goes unnoticed, which is a real hole because the strength is part of what `onBallHitBall` and `onBallHitRailing` promise their receivers.

The table has a related gap. The case commented "the largest point counts" has impulses 0.000005 and 0.00002 on a cushion, and the railing threshold in `PoolCollisionsHandler` is 0.00001. A handler that looked only at the last point would read 0.00002 and raise the expected hook, so the case passes without showing that the largest point was chosen. With the values swapped, such a handler would read 0.000005 and stay silent, and the test would fail as it should. The same case also accepts a handler that compares the largest point with the threshold but hands the first point's 0.000005 to the hook, since today that number is dropped. Once the strength is recorded, the test expects 0.00002 there and rejects 0.000005.

I keep the strengths in a separate vector beside `heard` instead of adding them to the text. The expected strings stay readable, and very small doubles do not have to survive formatting. The expected strength follows from the two impulses already in each case, so `Case` needs no extra column to be kept in step. A one-point case has `second` at its default of -1, which is never larger than its impulse, so the same comparison yields the single impulse. I compare with `EXPECT_DOUBLE_EQ`, because the check concerns which value is delivered and not its last bit.

A pocketing hook has no strength parameter, so it records nothing and the strength check does not run for it. Silent cases record nothing either, and the text comparison still catches a hook that is missing or unexpected. The strengths have to be cleared before every notice, just as `heard` is, or a value from an earlier hit would be judged against a later case. The failure message needs the second impulse too: 0.5 already occurs in several cases, and the first impulse alone says little about a two-point case.

The new cases cover a cushion hit with the larger impulse first, and ball hits with the larger impulse first and second. The last of these uses 0.0000001 and 0.0000006 against a ball threshold of 0.0000004, so only the second point justifies the hook. I rely on the handler delivering the same largest impulse that it compares with the threshold. Its record has a single `impactStrength` field and the hooks name their parameter the same way, so this is very probably what it does, and the program itself should need no change.

@@ -22,8 +22,15 @@
 TEST(PoolCollisionsHandler, EachNoticeRaisesAtMostOneHookAboveItsThreshold) {
     Scene s;
     std::vector<std::string> heard;
-    s.hooks->onBallHitBall = [&](Ball& a, Ball& b, double) { heard.push_back("ball " + a.toString() + b.toString()); };
-    s.hooks->onBallHitRailing = [&](Ball& a, Railing& r, double) { heard.push_back(a.toString() + " " + r.toString()); };
+    std::vector<double> strengths;  // as the hit hooks were told; a pocketing has none
+    s.hooks->onBallHitBall = [&](Ball& a, Ball& b, double strength) {
+        heard.push_back("ball " + a.toString() + b.toString());
+        strengths.push_back(strength);
+    };
+    s.hooks->onBallHitRailing = [&](Ball& a, Railing& r, double strength) {
+        heard.push_back(a.toString() + " " + r.toString());
+        strengths.push_back(strength);
+    };
     s.hooks->onBallPocketed = [&](Ball& a, Pocket& p) { heard.push_back(a.toString() + " in " + p.toString()); };
     PoolCollisionsHandler h;
     h.setCallbacks(s.hooks);
@@ -42,6 +49,9 @@
         {true, &cue, &rail, 0.0000099, ""},
         {true, &b1, &rail, 0.5, ""},                                // a sleeping ball on a cushion
         {true, &cue, &rail, 0.000005, "bCue railing_left", 0.00002}, // the largest point counts
+        {true, &cue, &rail, 0.00002, "bCue railing_left", 0.000005}, // also when it is the first
+        {true, &cue, &b1, 0.5, "ball bCueb1", 0.25},                // the same between balls
+        {true, &b1, &cue, 0.0000001, "ball b1bCue", 0.0000006},
         {true, &cue, &b1, 0.0000001, "", 0.0000003},                // both points below the threshold
         {true, &pocket, &b1, 1, ""},                                // a sleeping ball at a pocket
         {true, &pocket, &cue, 0, "bCue in topRightPocket"},        // pocketed whatever the strength
@@ -50,11 +60,17 @@
     };
     for (const Case& c : cases) {
         heard.clear();
+        strengths.clear();
         h.onContact(nullptr, c.touching, collidableUserData(c.a), collidableUserData(c.b),
                     impulseOf(c.impulse, c.second));
         const std::string got = heard.empty() ? "" : heard[0];
         EXPECT_EQ(heard.size() <= 1, true);
-        EXPECT_EQ(got, c.expect) << c.impulse;
+        EXPECT_EQ(got, c.expect) << c.impulse << ", " << c.second;
+        // A hit is told with the impulse of its largest point (second is -1 when there is one point).
+        const double largest = c.second > c.impulse ? c.second : c.impulse;
+        for (double strength : strengths) {
+            EXPECT_DOUBLE_EQ(strength, largest) << got << ": " << c.impulse << ", " << c.second;
+        }
     }
     cue.isInPocket = true;  // already pocketed: no second pocketing
     heard.clear();
